Archi_path_point supplies its own memory for vertices allocated one at a time, and reuses that memory once a vertex is released. The path point tests do not exercise this, so a mistake there could silently corrupt contours. Please add coverage showing that live vertices keep their point, angle and vertex id while others are released and replaced, and that default-constructed replacements start at zero.

Archi_path_point declares its own operator new and operator delete, and the header says that single vertices come from blocks kept for reuse, because long paths make and drop them by the hundred thousand. The last checks in this test file work on q, a local variable that is assigned a polar value and then tested for its coordinates and a vertex id of 0. A local variable never goes through the class's operator new, so those checks say nothing about the reused memory. The include lines point the same way: the only standard header there is numbers, with nothing for owning pointers or containers.

The faults worth catching are two live vertices sharing storage, and a released slot being handed out while a neighbour still uses part of it. Allocating one vertex and deleting it would show neither. I therefore want many vertices alive at once, with gaps opened between survivors and then filled again. I use 5000 vertices, which probably spans more than one block, although the block size still has to be checked in path_point.cpp. The test does not depend on that size. I also avoid comparing addresses: asserting that a particular slot comes back would tie the test to an allocation order that the header does not promise.

Each vertex is held by a std::unique_ptr made with std::make_unique, which uses the class's operator new for a single object and its operator delete on release. Storing the vertices by value in a std::vector would bypass both, since the vector allocates its own array. The owning pointers also release everything when the test ends, even if an expectation fails on the way. The includes need cstdint, memory and vector for this.

Two indices show what is pinned down. Index 2 first holds the point (2, 2, 3), angle 0.5 and vertex id 3. It is released and replaced by a default-constructed vertex, which must read (0, 0, 0), angle 0 and id 0 before it is given id 3 again. Index 3 holds (3, 2, 3), angle 0.5 and id 4, and it is never released. If the replacement overlapped it, some of those values would probably turn into zeros, and the final pass would fail. With the present lines neither situation arises, so such an overlap would go unnoticed here.

The final pass covers the replacements as well as the survivors. Giving each replacement its own id through set_vertex_id matters, because two replacements sharing one slot would both look correct while they are still all zeros, whereas their ids would then disagree. Each expectation also prints the index, so a failure shows whether an even, refilled slot or an odd, surviving one is wrong. The coordinates, 0.5 and 0 are all exactly representable, so rounding plays no part in these comparisons.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "expect_point.h"
 #include "framework/geometry/matrix.h"
@@ -99,4 +102,37 @@
     EXPECT_EQ(q.get_vertex_id(), 0u);
 }
 
+TEST(PathPoint, SingleVerticesStayIntactWhenMemoryIsReused)
+{
+    // Vertices allocated one at a time come from blocks kept for reuse. Many are alive at once
+    // here, and every other one is released, so that the gaps lie between survivors.
+    constexpr std::uint32_t count = 5000;
+    std::vector<std::unique_ptr<Archi_path_point>> vertices;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        vertices.push_back(std::make_unique<Archi_path_point>(Archi_point(i, 2, 3), 0.5, i + 1));
+    }
+    for (std::uint32_t i = 0; i < count; i += 2)
+    {
+        vertices[i].reset();
+    }
+    for (std::uint32_t i = 0; i < count; i += 2)
+    {
+        vertices[i] = std::make_unique<Archi_path_point>();
+        EXPECT_TRUE(near_point(*vertices[i], Archi_point(0, 0, 0))) << i;
+        EXPECT_EQ(vertices[i]->get_angle(), 0.0) << i;
+        EXPECT_EQ(vertices[i]->get_vertex_id(), 0u) << i;
+        // An id of its own shows up two replacements that share memory.
+        vertices[i]->set_vertex_id(i + 1);
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const bool survivor = i % 2 == 1;
+        const Archi_point expected = survivor ? Archi_point(i, 2, 3) : Archi_point(0, 0, 0);
+        EXPECT_TRUE(near_point(*vertices[i], expected)) << i;
+        EXPECT_EQ(vertices[i]->get_angle(), survivor ? 0.5 : 0.0) << i;
+        EXPECT_EQ(vertices[i]->get_vertex_id(), i + 1) << i;
+    }
+}
+
 } // namespace
